When a step inside `SweepTrace` fails, the simulator measurement tests keep going. A refused sweep is still waited for, and the correction test then indexes a trace that may be too short. The case without an ini file uses its newly made driver object and interfaces without checking that they exist. The checks that take their expected status from a table report a mismatch as two decimal numbers. I want these failures to stop at their cause and say which step failed, with driver statuses given by name, so that a failing run can be diagnosed from its output.

`SweepTrace` runs four steps: `SetState`, `Sweep`, waiting for the completion on the sink, and `GetTrace`. Each step is checked with an `EXPECT` macro, which records a failure and carries on. The steps depend on each other, so the first failure is the useful one and whatever follows it is noise or worse.

The clearest cost is in the wait. By the contract of `IEMIReceiver`, an asynchronous call that fails sends no completion, and the sink's `Next` waits up to 60 seconds by default. If `Sweep` is refused, the helper therefore waits for an event that cannot come. It then reports a false `done && done->callbackId == RCV_CB_SWEEP`, which does not tell a missing completion from a wrong one.

After that the helper still calls `GetTrace` and resizes the vector to whatever `count` holds. With the default 401 points the buffer has 411 slots. If `GetTrace` fails and leaves `count` alone, 411 zeros come back and look like a trace. If it sets `count` to 0, the vector is empty. The correction test indexes the result directly at `middle`, which is 200, so in the second case it reads outside the vector, which is undefined behaviour and may take the whole test program down.

I want the helper to return an empty trace at the first failed step, after recording a failure that names the step. gtest's `ASSERT` macros are not an option there, because they need a function that returns void and this one returns the trace. Passing the trace through an output parameter would allow them, but every call would then need its own check for a fatal failure. `ADD_FAILURE` followed by `return {}` keeps the signature as it is and still marks the test as failed.

The completion check becomes two checks, because the two faults point to different causes. No event at all means that the completion was lost or late. An event with another callback id means that something else completed first. I print that id in hexadecimal, since the callback ids are defined in hexadecimal in the status header and a decimal value would have to be converted before anyone could look it up.

An empty trace is only safe if callers look at its size before they index it. In the correction test I keep the trace in a variable and use `ASSERT_GT(trace.size(), middle)` before each of the three reads, with a short text saying which stage it was: correction off, correction on, or tables cleared. The expected levels and their tolerance of `1e-3` stay the same. Any other use of the helper still has to be checked for the same habit; the test that compares whole traces probably asserts the number of points first.

Status values are the other half of the problem. `KSTATUS` is a 32-bit unsigned integer, so gtest prints it in decimal. Where the expected value is written as a constant, the macro at least prints the constant's name as the expression. In the tests driven by a table the expression is just `c.status`, so no name appears for either side.

Take the step case for `RCV_PARAM_SWEEP_TIME`, which expects `RCV_E_BADPARAM`. If the receiver accepted the step instead, today's output would set 537919488 against 2685404161, and the reader would have to convert both to find 0x20100000 and 0xA0100401. With the statuses turned into text first, the same mismatch reads `RCV_S_OK` against `RCV_E_BADPARAM`.

For that I add a small `StatusText` function that returns the name of the statuses a receiver call is likely to give, and the value in eight hexadecimal digits for any other. The table checks for `ValidateState`, `GetFrequencyRange` and parameter stepping compare the texts of both sides. This is exactly as strict as comparing the numbers: each listed status has its own name, and two different unlisted values give different digits. `ASSET_S_OK` has its own entry, so it still does not pass for `RCV_S_OK` in these checks. I return `CString` because it has the formatting function and a stream operator, so it needs no further include.

I considered appending the name as a streamed message to the existing comparisons instead. That would leave the decimal numbers in the output and would need the actual status kept in a variable at each place. Comparing the texts puts both names where gtest already shows the two values, and it leaves the rest of each check alone.

The case without an ini file has the same weakness in another form. It makes a new object through `CreateObject`, which is documented to give null when the driver made none, and dereferences it at once to query the interfaces. `QueryInterface` may also give null. I assert the object before it is used, and each interface pointer right after its query. These are fatal assertions in the test body, so a missing object ends the test with a sentence instead of a crash. I write them as `ASSERT_TRUE` with an explicit comparison to `nullptr`, so that gtest never has to print a shared pointer to an abstract class.

With a working simulator nothing changes in what the tests accept. Take the 30 MHz to 1 GHz sweep in the correction test: every step of `SweepTrace` succeeds, the trace has more than 200 points, and the value at `middle` is compared with the noise floor as before. If `Sweep` returned `RCV_E_FAIL` there, the present helper would wait out the sink's timeout and then read a trace of doubtful content. The new one records "Sweep gave RCV_E_FAIL" at once, returns an empty vector, and the size assertion ends the test with "correction off". The existing cases already exercise the successful path through the new checks, so I add no separate test for the failure texts.

@@ -21,19 +21,66 @@
 
 namespace
 {
-// Sweeps state on the simulator and returns the trace.
+// The name of a driver status for failure messages; any other value in hexadecimal.
+CString StatusText(KSTATUS status)
+{
+    switch (status)
+    {
+    case RCV_S_OK:
+        return "RCV_S_OK";
+    case ASSET_S_OK:
+        return "ASSET_S_OK";
+    case RCV_E_FAIL:
+        return "RCV_E_FAIL";
+    case RCV_E_BADPARAM:
+        return "RCV_E_BADPARAM";
+    case RCV_E_MEASUNCAL:
+        return "RCV_E_MEASUNCAL";
+    default:
+        return CString::Formatted("0x%08X", status);
+    }
+}
+
+// Sweeps state on the simulator and returns the trace. The first step that fails is reported by
+// name and ends the sweep with an empty trace, so callers check the size before they index it.
 std::vector<float> SweepTrace(LoadedSimulator& sim, const __MIDL_IEMIReceiver_0004& state)
 {
-    EXPECT_EQ(sim.receiver->SetState(&state, 1), RCV_S_OK);
-    EXPECT_EQ(sim.receiver->Sweep(sim.cookie), RCV_S_OK);
-    // Next yields the sink's next completion. Anything but a sweep completion fails the check.
+    KSTATUS status = sim.receiver->SetState(&state, 1);
+    if (status != RCV_S_OK)
+    {
+        ADD_FAILURE() << "SetState gave " << StatusText(status);
+        return {};
+    }
+    // A refused sweep sends no completion, so it must not be waited for.
+    status = sim.receiver->Sweep(sim.cookie);
+    if (status != RCV_S_OK)
+    {
+        ADD_FAILURE() << "Sweep gave " << StatusText(status);
+        return {};
+    }
+    // Next yields the sink's next completion. Anything but a sweep completion is a failure.
     std::optional<RecordingEventSink::Event> done = sim.sink->Next();
-    EXPECT_TRUE(done && done->callbackId == RCV_CB_SWEEP);
+    if (!done)
+    {
+        ADD_FAILURE() << "the sweep's completion did not come";
+        return {};
+    }
+    if (done->callbackId != RCV_CB_SWEEP)
+    {
+        ADD_FAILURE() << "instead of the sweep's completion came callback "
+                      << CString::Formatted("0x%08lX", static_cast<unsigned long>(done->callbackId));
+        return {};
+    }
     // Ten spare slots let a trace longer than asked show up as a size mismatch instead of being
     // cut off. count then comes back as the number of points written.
     std::vector<float> trace(state.nNumTracePoints + 10);
     unsigned int count = static_cast<unsigned int>(trace.size());
-    EXPECT_EQ(sim.receiver->GetTrace(trace.data(), count), RCV_S_OK);
+    status = sim.receiver->GetTrace(trace.data(), count);
+    if (status != RCV_S_OK)
+    {
+        ADD_FAILURE() << "GetTrace gave " << StatusText(status);
+        return {};
+    }
     trace.resize(count);
     return trace;
 }
@@ -302,7 +349,8 @@
         c.change(state);
         // Starts at RCV_PARAM_NONE, so each case shows the call naming the setting.
         __MIDL_IEMIReceiver_0005 parameter = RCV_PARAM_NONE;
-        EXPECT_EQ(sim.receiver->ValidateState(&state, &parameter), c.status);
+        EXPECT_EQ(StatusText(sim.receiver->ValidateState(&state, &parameter)),
+                  StatusText(c.status));
         EXPECT_EQ(parameter, c.parameter);
         // What the receiver cannot use is replaced; it always leaves a
         // usable bandwidth and a positive segment size.
@@ -348,7 +396,8 @@
     {
         SCOPED_TRACE(c.input);
         double start = -1.0, stop = -1.0;
-        EXPECT_EQ(sim.receiver->GetFrequencyRange(c.input, start, stop), c.status);
+        EXPECT_EQ(StatusText(sim.receiver->GetFrequencyRange(c.input, start, stop)),
+                  StatusText(c.status));
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(stop, c.stop);
     }
@@ -424,13 +473,19 @@
     const double noise = sim_test::NoiseFloor(120e3);
     const size_t middle = 200; // 515 MHz, half-way along the transducer's points
     // The tables are loaded but not added until correction is switched on.
-    EXPECT_NEAR(SweepTrace(sim, state)[middle], noise, 1e-3);
+    std::vector<float> trace = SweepTrace(sim, state);
+    ASSERT_GT(trace.size(), middle) << "correction off";
+    EXPECT_NEAR(trace[middle], noise, 1e-3);
     ASSERT_EQ(sim.receiver->SetCorrection(1), RCV_S_OK);
     // At 515 MHz the transducer adds 10 + 10·485/970 = 15 dB and the cable 1.5 dB.
-    EXPECT_NEAR(SweepTrace(sim, state)[middle], noise + 15.0 + 1.5, 1e-3);
+    trace = SweepTrace(sim, state);
+    ASSERT_GT(trace.size(), middle) << "correction on";
+    EXPECT_NEAR(trace[middle], noise + 15.0 + 1.5, 1e-3);
     ASSERT_EQ(sim.receiver->ClearAmpCorrection(), RCV_S_OK);
     // Correction is still switched on, but with the tables cleared the level is back at the floor.
-    EXPECT_NEAR(SweepTrace(sim, state)[middle], noise, 1e-3);
+    trace = SweepTrace(sim, state);
+    ASSERT_GT(trace.size(), middle) << "tables cleared";
+    EXPECT_NEAR(trace[middle], noise, 1e-3);
 }
 
 namespace
@@ -514,8 +569,11 @@
             // The new object starts from defaults. Its interfaces must be queried again, since the
             // old pointers belonged to the released object.
             sim.object = sim.library->CreateObject();
+            ASSERT_TRUE(sim.object != nullptr) << "the driver made no object without its ini";
             sim.korbel = QueryKorbelInterface<IKorbel>(*sim.object);
+            ASSERT_TRUE(sim.korbel != nullptr) << "the new object has no IKorbel";
             sim.receiver = QueryKorbelInterface<IEMIReceiver>(*sim.object);
+            ASSERT_TRUE(sim.receiver != nullptr) << "the new object has no IEMIReceiver";
         }
         CString serial;
         EXPECT_EQ(sim.korbel->GetSerialNumber(serial), ASSET_S_OK);
@@ -642,7 +700,7 @@
         // state.
         KSTATUS status = c.direction > 0 ? sim.receiver->IncrementParameter(&state, c.parameter)
                                          : sim.receiver->DecrementParameter(&state, c.parameter);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(StatusText(status), StatusText(c.status));
         EXPECT_EQ(state.fRBW, c.rbw);
         EXPECT_EQ(state.fAttenuation, c.attenuation);
         EXPECT_EQ(state.fRefLevel, c.refLevel);
